The drive part of the system-information report is mostly tested by one case that needs root, so an ordinary test run skips it. RAM disks, network shares, optical discs and overlays should be tested from a given mount table without root, including the lines the report prints for them. A mount point named twice, and tables that yield no drive, need tests too. The tests against the real machine should also look at drive kinds and sizes, not just mount points. Every present check must stay, and the program itself must not change.

The one test that hands GetDriveInfo a mount table of its own starts with SKIP_IF_MISSING(testsupport::missingRoot()), because it creates a block device node with mknod. That requirement is real for the fixed drive, since its kind has to come from a device with a real disk's numbers. It is not real for the other entries of the same table. A tmpfs and an NFS share need only a line of text and a folder, yet their checks sit behind the same skip, so an unprivileged run never reaches them.

The test that reads this machine's own table does run without root, but it looks at very little. Its loop over GetDriveInfo() keeps only drive.RootPath and drops Type, TotalBytes and FreeBytes. A regression that asked a network share for its size, or that filled in only one of the two figures, would pass it. The same goes for the test of GetSystemFacts, whose closing lines check the memory figures and then end without a look at facts.Drives.

The main step is therefore a table-driven test for the kinds that can be told from the file system type alone. I take the types from what the declarations of the program promise: tmpfs and ramfs are RAM disks, iso9660 and udf are optical discs, network file systems are remote, and an overlay is of unknown kind. For network shares I use nfs4, which the root test already relies on, and cifs. I leave FUSE types out, because a name such as fuse.sshfs could reasonably be read as a network type and I do not want to pin down a guess.

Each of these mount points is a folder that really exists in the TempDir. This matters for the meaning of the -1 checks. If the path did not exist, a statvfs call would fail and the sizes would be -1 anyway, so the test could not tell a drive that was not asked from one that was asked in vain. With an existing folder, -1 in both fields shows that no size was taken from it.

Take the entry with device tmpfs and type tmpfs, mounted on a folder of the TempDir. Without root, the present table test stops at its skip line, so such an entry is never read from a table that the test controls. In the new test the same run expects a drive whose RootPath is that folder, whose Type is TDriveType::RamDisk and whose two sizes are -1. It then expects the report to show the folder followed by ", RAM Disk".

I carry the drives on into the report instead of stopping at the records. The new test puts them into SampleFacts() and compares the whole "Drive Information:" block with the heading and one line per case. Comparing the whole block also pins down the order, and it catches a line too many as well as a wrong suffix. This links the table reader to the formatter for four kinds of drive, a link that the present root test makes only for the fixed drive on /no/such/mount/point.

The second gap is a mount point that occurs twice. The table in the root test names five different mount points, so it says nothing about this case. The program promises each mount point once, by its first line. With a tmpfs on one folder, an NFS share on a second folder and then another NFS share on the first folder, the new test expects two drives: a RamDisk and then a Remote. If the last line won, the first drive would be Remote. If duplicates were kept, there would be three drives.

The third gap is the empty result. The declaration of GetLogicalDrives says that an unreadable table gives an empty list, and GetDriveInfo probably builds on that function. I check a path that does not exist, an empty table, and a table that holds only proc, sysfs, cgroup and devpts. Those four types are the ones named as pseudo file systems that are left out, so the expectation rests on documented behaviour.

These tests and the root test need the same two steps, so I give them two small helpers. WriteMountTable writes the text as "mounts" in a TempDir and returns the path as a QString, which replaces the conversion to bytes inside the root test. ExpectDriveWithoutSizes compares the root, the kind and both sizes, and it adds the mount point to the failure messages for the kind and the sizes. In the root test it takes the place of the twelve comparisons for drives[1], drives[2] and drives[3], with the same expected values.

I considered taking the tmpfs and NFS entries out of the root test, since they now have a test of their own. I leave them in. There they stand between two lines of the same device node, so that test also shows that the fixed drives keep their places among the others, and removing them would weaken it. I do extend its comment, so that a reader who sees it skipped knows that the kinds without a device node are checked separately.

For the real machine I can assert only what holds on any host. A drive that is not fixed must have -1 for both sizes. For a fixed drive, either both sizes are known or neither is, and the free size is not above the total. When both are -1, that last comparison still holds, because the values are equal. I do not require a known size for a fixed drive, because a mount point may be out of reach for the user who runs the tests.

For GetSystemFacts I avoid comparing the complete drive lists. Two reads of the mount table can differ when another test mounts something between them, and a free size can change at any moment. The root file system is the stable entry, and the machine test already requires GetDriveInfo() to contain it. So I look up "/" in both lists and compare its Type, which neither free space nor a passing mount affects.

The final test builds the report of this machine, but its fixed indexes end at the memory heading, line 10, and the separator count does not tell whether the drive block has content. A report with the heading "Drive Information:" and nothing below it would still contain seven separators. I now take the block and require that each line after the heading starts with "/", which every mount point does, and that one of them starts with "/, ", which is the root drive. I do not fix the number of lines, since it depends on the host.

What stays tied to root is the fixed drive with a known size from a given table, because its classification needs the device node. Removable drives would need a removable disk as well, so I do not attempt them here. Since only tests change, the risk lies in an expectation that is too strict for some host. For that reason the checks with exact kinds use tables that the tests write themselves, and the machine checks stay with relations between values.

@@ -323,9 +323,27 @@
     return std::nullopt;
 }
 
+// Writes `ALines` as the mount table "mounts" in `ADir`, replacing an earlier one, and returns its
+// path.
+QString WriteMountTable(const testsupport::TempDir& ADir, const std::string& ALines) {
+    const std::string table = ADir / "mounts";
+    testsupport::writeFile(table, std::vector<std::uint8_t>(ALines.begin(), ALines.end()));
+    return Q(table);
+}
+
+// Checks that `ADrive` is of the kind `AType`, is mounted on `ARoot` and has neither size.
+void ExpectDriveWithoutSizes(const TDriveInfo& ADrive, const std::string& ARoot,
+                             TDriveType AType) {
+    EXPECT_EQ(Std(ADrive.RootPath), ARoot);
+    EXPECT_EQ(ADrive.Type, AType) << ARoot;
+    EXPECT_EQ(ADrive.TotalBytes, -1) << ARoot;
+    EXPECT_EQ(ADrive.FreeBytes, -1) << ARoot;
+}
+
 // The table holds a proc entry, the block node mounted on a folder, a tmpfs, an NFS share, and the
 // node again on a path that does not exist. The proc entry must be dropped, leaving four drives in
-// table order.
+// table order. The kinds that need no device node also have a test of their own, which runs
+// without root.
 TEST(GetDriveInfo, FixedDrivesCarryTheirSizesAndNoOtherDriveIsAsked) {
     // Creating a block device node with mknod needs root.
     SKIP_IF_MISSING(testsupport::missingRoot());
@@ -341,14 +359,12 @@
     const std::string fixed = dir.makeDir("fixed");
     const std::string ram = dir.makeDir("ram");
     const std::string remote = dir.makeDir("remote");
-    const std::string table = dir / "mounts";
     const std::string lines = "proc /proc proc rw 0 0\n" + node + " " + fixed + " ext4 rw 0 0\n" +
                               "tmpfs " + ram + " tmpfs rw 0 0\n" + "server:/export " + remote +
                               " nfs4 rw 0 0\n" + node + " /no/such/mount/point ext4 rw 0 0\n";
-    testsupport::writeFile(table, std::vector<std::uint8_t>(lines.begin(), lines.end()));
 
     // Given a path, GetDriveInfo reads that mount table instead of the system's.
-    const QList<TDriveInfo> drives = GetDriveInfo(Q(table));
+    const QList<TDriveInfo> drives = GetDriveInfo(WriteMountTable(dir, lines));
 
     ASSERT_EQ(drives.size(), 4);
     struct statvfs volume {};
@@ -361,19 +377,10 @@
     EXPECT_GE(drives[0].FreeBytes, 0);
     EXPECT_LE(drives[0].FreeBytes, drives[0].TotalBytes);
     // A tmpfs has a size too, but only fixed drives are asked.
-    EXPECT_EQ(Std(drives[1].RootPath), ram);
-    EXPECT_EQ(drives[1].Type, TDriveType::RamDisk);
-    EXPECT_EQ(drives[1].TotalBytes, -1);
-    EXPECT_EQ(drives[1].FreeBytes, -1);
-    EXPECT_EQ(Std(drives[2].RootPath), remote);
-    EXPECT_EQ(drives[2].Type, TDriveType::Remote);
-    EXPECT_EQ(drives[2].TotalBytes, -1);
-    EXPECT_EQ(drives[2].FreeBytes, -1);
+    ExpectDriveWithoutSizes(drives[1], ram, TDriveType::RamDisk);
+    ExpectDriveWithoutSizes(drives[2], remote, TDriveType::Remote);
     // A fixed drive whose size cannot be learned shows -1 for both.
-    EXPECT_EQ(Std(drives[3].RootPath), "/no/such/mount/point");
-    EXPECT_EQ(drives[3].Type, TDriveType::Fixed);
-    EXPECT_EQ(drives[3].TotalBytes, -1);
-    EXPECT_EQ(drives[3].FreeBytes, -1);
+    ExpectDriveWithoutSizes(drives[3], "/no/such/mount/point", TDriveType::Fixed);
 
     TSystemFacts facts = SampleFacts();
     facts.Drives = {drives[3]};
@@ -381,6 +388,71 @@
               Std(QStringList{"Drive Information:",
                               "/no/such/mount/point, Fixed Drive, Total Disk Spaces: -1 bytes, "
                               "Free Disk Spaces: -1 bytes."}));
+}
+
+// These kinds follow from the file system type alone, so no device node and no root is needed.
+// Every mount point is an existing folder whose size could be learned, so -1 shows that it was not
+// asked for.
+TEST(GetDriveInfo, KindsToldByTheFileSystemTypeHaveNoSizesAndTheirOwnReportLines) {
+    struct TCase {
+        const char* Device;
+        const char* FileSystem;
+        TDriveType Type;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"tmpfs", "tmpfs", TDriveType::RamDisk, "RAM Disk"},
+        {"none", "ramfs", TDriveType::RamDisk, "RAM Disk"},
+        {"server:/export", "nfs4", TDriveType::Remote, "Remote Network Drive"},
+        {"//server/share", "cifs", TDriveType::Remote, "Remote Network Drive"},
+        {"/dev/sr0", "iso9660", TDriveType::CDRom, "CD-ROM Drive"},
+        {"/dev/sr0", "udf", TDriveType::CDRom, "CD-ROM Drive"},
+        {"overlay", "overlay", TDriveType::Unknown, "Unknown Drive Type"},
+    };
+    const testsupport::TempDir dir;
+    std::string table;
+    QStringList roots;
+    QStringList shown = {"Drive Information:"};
+    for (const TCase& c : cases) {
+        const std::string root = dir.makeDir(c.FileSystem);
+        table += std::string(c.Device) + " " + root + " " + c.FileSystem + " rw 0 0\n";
+        roots.append(Q(root));
+        shown.append(Q(root + ", " + c.Shown));
+    }
+
+    const QList<TDriveInfo> drives = GetDriveInfo(WriteMountTable(dir, table));
+
+    ASSERT_EQ(drives.size(), roots.size());
+    for (qsizetype i = 0; i < drives.size(); ++i)
+        ExpectDriveWithoutSizes(drives.at(i), Std(roots.at(i)), cases[i].Type);
+
+    TSystemFacts facts = SampleFacts();
+    facts.Drives = drives;
+    EXPECT_EQ(Std(Block(Report(facts), "Drive Information:")), Std(shown));
+}
+
+// The later line for the same folder neither adds a drive nor changes the kind of the first.
+TEST(GetDriveInfo, MountPointNamedTwiceCountsByItsFirstLine) {
+    const testsupport::TempDir dir;
+    const std::string twice = dir.makeDir("twice");
+    const std::string once = dir.makeDir("once");
+    const QList<TDriveInfo> drives = GetDriveInfo(
+        WriteMountTable(dir, "tmpfs " + twice + " tmpfs rw 0 0\n" + "server:/export " + once +
+                                 " nfs4 rw 0 0\n" + "server:/other " + twice + " nfs4 rw 0 0\n"));
+    ASSERT_EQ(drives.size(), 2);
+    ExpectDriveWithoutSizes(drives[0], twice, TDriveType::RamDisk);
+    ExpectDriveWithoutSizes(drives[1], once, TDriveType::Remote);
+}
+
+// A table that cannot be read, an empty one and one of pseudo file systems alone.
+TEST(GetDriveInfo, TableWithoutDrivesGivesAnEmptyList) {
+    const testsupport::TempDir dir;
+    EXPECT_TRUE(GetDriveInfo(Q(dir / "missing")).isEmpty());
+    for (const char* table : {"", "proc /proc proc rw 0 0\n"
+                                  "sysfs /sys sysfs rw 0 0\n"
+                                  "cgroup /sys/fs/cgroup cgroup rw 0 0\n"
+                                  "devpts /dev/pts devpts rw 0 0\n"})
+        EXPECT_TRUE(GetDriveInfo(WriteMountTable(dir, table)).isEmpty()) << table;
 }
 
 // The mount points of this process's mount table.
@@ -402,8 +474,16 @@
 // /sys must be absent.
 TEST(GetDriveInfo, GivesTheFileSystemsOfThisMachineInTableOrder) {
     QStringList found;
-    for (const TDriveInfo& drive : GetDriveInfo())
+    for (const TDriveInfo& drive : GetDriveInfo()) {
         found.append(drive.RootPath);
+        if (drive.Type != TDriveType::Fixed) {
+            EXPECT_EQ(drive.TotalBytes, -1) << Std(drive.RootPath);
+            EXPECT_EQ(drive.FreeBytes, -1) << Std(drive.RootPath);
+        }
+        // The sizes of a fixed drive are known both or not at all.
+        EXPECT_EQ(drive.TotalBytes < 0, drive.FreeBytes < 0) << Std(drive.RootPath);
+        EXPECT_LE(drive.FreeBytes, drive.TotalBytes) << Std(drive.RootPath);
+    }
     const QStringList points = MountPoints();
     EXPECT_TRUE(found.contains("/"));
     for (const char* pseudo : {"/proc", "/sys"})
@@ -487,6 +567,15 @@
     EXPECT_EQ(facts.Memory.TotalPageFile, memory.TotalPageFile);
     EXPECT_LE(facts.Memory.AvailPhys, facts.Memory.TotalPhys);
     EXPECT_LE(facts.Memory.MemoryLoad, 100u);
+
+    // Other tests may mount and unmount between the two reads, so only the root is compared.
+    const auto isRoot = [](const TDriveInfo& ADrive) { return ADrive.RootPath == "/"; };
+    const QList<TDriveInfo> drives = GetDriveInfo();
+    const auto expected = std::find_if(drives.cbegin(), drives.cend(), isRoot);
+    const auto root = std::find_if(facts.Drives.cbegin(), facts.Drives.cend(), isRoot);
+    ASSERT_TRUE(expected != drives.cend());
+    ASSERT_TRUE(root != facts.Drives.cend());
+    EXPECT_EQ(root->Type, expected->Type);
 }
 
 // An unset or empty TMPDIR gives "/tmp/". A trailing '/' is added only when missing, and the path
@@ -530,6 +619,12 @@
     EXPECT_TRUE(lines.at(4).startsWith("Operating System: "));
     EXPECT_TRUE(lines.at(6).startsWith("Windows Directory: /"));
     EXPECT_EQ(Std(lines.at(10)), "Memory Status:");
+    // Each line after the drive heading starts with a mount point, and the root is one of them.
+    const QStringList drives = Block(lines, "Drive Information:").mid(1);
+    for (const QString& line : drives)
+        EXPECT_TRUE(line.startsWith("/")) << Std(line);
+    EXPECT_TRUE(std::any_of(drives.cbegin(), drives.cend(),
+                            [](const QString& ALine) { return ALine.startsWith("/, "); }));
     EXPECT_EQ(Std(lines.constLast()), Std(kSeparator));
     EXPECT_EQ(std::count(lines.cbegin(), lines.cend(), kSeparator), 7);
 }
